The report builder writes the HTML of its grid tables in two separate places, once for caption and value pairs and once for general tables. Each place spells out the table's start and end, the row tags and the cell tags, and each has to remember to escape the texts. A change to the grid's markup therefore has to be made twice and can easily go out of step. Please have the markup of a table, a row and a cell defined once and used by both kinds of table. The generated HTML must stay exactly as it is today.

Both `pairs()` and `table()` assemble the same kind of grid by appending string fragments to `m_body`. Each begins with `kTableStart` and a newline, writes rows between `<tr>` and `</tr>\n`, and finishes with `</table>\n`. They share only the opening constant. In `table()` the row tags are also split up: the first `<tr>` is attached to the table start, while the later ones are written at the top of the loop. To see that the tags balance, I have to follow the whole function.

The cells repeat themselves too. `table()` has three literals for a `th`, namely the empty corner, a column header and a row header, and one more for the `td`. `pairs()` has its own `th` and `td` inside one long row literal. Nearly every one of these needs its own `escaped()` call, and a new kind of cell could easily be written without it. That matters because these texts go straight into markup.

I want three small functions next to `kTableStart`, one for each level. `cellMarkup()` takes the tag name, the raw text and an optional style attribute, and it does the escaping. `rowMarkup()` wraps finished cells, and `tableMarkup()` wraps finished rows. Both members then only decide which cells a row has, and each appends one complete table to `m_body`. The functions need no report state, so they belong among the file's local helpers and the class declaration stays untouched.

The more obvious alternative is to let `pairs()` build a `ReportTable` and call `table()`. That would change the output. `table()` always writes a header row first, and with row headers that row starts with an empty corner, whereas pairs have no header row at all. Captions in `pairs()` also carry `text-align:left`, which row headers in `table()` do not. Working around these differences would need new options on `ReportTable`, so sharing the markup beneath the two functions is the smaller step.

For a pair with caption `A<B` and value `5`, the present code gives `<tr><th style="text-align:left">A&lt;B</th><td style="text-align:right">5</td></tr>` and a newline. With the helpers, `cellMarkup()` produces the `th` and the `td` with the same two style attributes, and `rowMarkup()` adds the same row tags and newline. The result is the same character for character.

For a table with the header `X`, the single row header `r1`, and two rows holding the plain cells `1` and `2`, the present code writes `<tr><th></th><th>X</th></tr>`, then `<tr><th>r1</th><td>1</td></tr>`, then `<tr><th></th><td>2</td></tr>`. The last row header is empty because `value()` returns an empty string past the end of the list, and I keep that call. The corner becomes a `th` with an empty text, which still comes out as `<th></th>`. A table without rows still gets its header row, because that row is built before the loop.

Placeholders need some care, since a text may itself contain `%1`. `cellMarkup()` fills the tag, the style and the text in a single `arg` call, so a `%1` in the text is not replaced by a later argument. The tag's placeholder appears twice in the pattern, and that call fills both. `rowMarkup()` has only one argument and no further `arg` call after it, so cell content passes through it untouched. The comment on `cellStyle()` says that `table()` puts its result directly after `<td`. That is now the job of `cellMarkup()`, so the comment has to say so. The leading space in the returned attribute is still needed.

A test should compare exact markup rather than just look for the texts. I would pin one pairs table with a caption that needs escaping, one table with fewer row headers than rows, one without row headers, and one cell whose text is literally `%1`. The existing report tests pick tables out of the HTML with a pattern over `<table[^>]*>` and `</table>`, and both tags stay as they are.

@@ -53,8 +53,8 @@
                             float(c.blueF() * a + (1 - a)));
 }
 
-// Returns a whole style attribute with its leading space, or an empty string, so that table() can
-// put it directly after "<td".
+// Returns a whole style attribute with its leading space, or an empty string, so that
+// cellMarkup() can put it directly after the tag name.
 QString cellStyle(const ReportCell &cell)
 {
     QStringList style;
@@ -80,6 +80,23 @@
 // Border and padding are attributes because pdf() does not use kStyle; there they alone draw the
 // grid.
 constexpr char kTableStart[] = "<table class=\"grid\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">";
+
+// One cell, tag being "th" or "td"; the text is escaped here. The style is a whole attribute with
+// its leading space, or empty.
+QString cellMarkup(const QString &tag, const QString &text, const QString &style = {})
+{
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, style, escaped(text));
+}
+
+QString rowMarkup(const QString &cells)
+{
+    return QStringLiteral("<tr>%1</tr>\n").arg(cells);
+}
+
+QString tableMarkup(const QString &rows)
+{
+    return QString::fromLatin1(kTableStart) + u'\n' + rows + QStringLiteral("</table>\n");
+}
 
 // Used by html() only; pdf() sets a small style sheet of its own.
 constexpr char kStyle[] = R"(
@@ -128,34 +145,33 @@
 
 void HandoverReport::pairs(const std::vector<std::pair<QString, QString>> &rows)
 {
-    m_body += QString::fromLatin1(kTableStart) + u'\n';
+    QString markup;
     for (const auto &[caption, value] : rows)
-        m_body += QStringLiteral(
-                      "<tr><th style=\"text-align:left\">%1</th><td style=\"text-align:right\">%2</td></tr>\n")
-                      .arg(escaped(caption), escaped(value));
-    m_body += QStringLiteral("</table>\n");
+        markup += rowMarkup(cellMarkup(QStringLiteral("th"), caption, QStringLiteral(" style=\"text-align:left\""))
+                            + cellMarkup(QStringLiteral("td"), value, QStringLiteral(" style=\"text-align:right\"")));
+    m_body += tableMarkup(markup);
 }
 
 void HandoverReport::table(const ReportTable &table)
 {
     const bool rowHeaders = !table.rowHeaders.isEmpty();
-    m_body += QString::fromLatin1(kTableStart) + QStringLiteral("\n<tr>");
+    QString head;
     if (rowHeaders)
-        m_body += QStringLiteral("<th></th>");
+        head += cellMarkup(QStringLiteral("th"), QString());
     for (const QString &h : table.header)
-        m_body += QStringLiteral("<th>%1</th>").arg(escaped(h));
-    m_body += QStringLiteral("</tr>\n");
+        head += cellMarkup(QStringLiteral("th"), h);
+    QString markup = rowMarkup(head);
     // value() yields an empty header when rowHeaders is shorter than rows, so the columns still
     // line up.
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        m_body += QStringLiteral("<tr>");
+        QString cells;
         if (rowHeaders)
-            m_body += QStringLiteral("<th>%1</th>").arg(escaped(table.rowHeaders.value(qsizetype(r))));
+            cells += cellMarkup(QStringLiteral("th"), table.rowHeaders.value(qsizetype(r)));
         for (const ReportCell &cell : table.rows[r])
-            m_body += QStringLiteral("<td%1>%2</td>").arg(cellStyle(cell), escaped(cell.text));
-        m_body += QStringLiteral("</tr>\n");
+            cells += cellMarkup(QStringLiteral("td"), cell.text, cellStyle(cell));
+        markup += rowMarkup(cells);
     }
-    m_body += QStringLiteral("</table>\n");
+    m_body += tableMarkup(markup);
 }
 
 void HandoverReport::table(const QStringList &header, const std::vector<QStringList> &rows)
